When a replayed session disagrees with its recording, the socket half's divergence messages stop too early. A look that keeps too much, or a receive that takes too much, is reported without any count. The other messages name the disagreement but not what the client was then given, although a replay may carry on past it.

Make each divergence reported by the replayed socket calls say what the client got. Where received bytes are involved, it should also say how many there were and show a short start of them, spelled as in the recording. Keep today's wording as the beginning of each message. Answers and the recording format stay unchanged.

The replay half reports a disagreement by handing one string to `replayer_.Diverge`. That string is probably most of what a person has when working out why a replay went wrong, so the facts known at that moment belong in it. Today several of those facts are at hand in the same scope and are dropped.

The two worst cases are in `Receive`. When `event->keep` is larger than `rest.size()`, the message says only that a look keeps more bytes than the last one left. When `event->value` is larger than `rest.size()`, it says only that a receive takes more bytes than the last look saw. Both numbers have just been compared, yet neither is printed. An excess of one byte and a look that holds nothing at all produce the same text, although they point to quite different mistakes in a cut or hand-altered recording.

The other four messages do give both sides of the disagreement, but not the consequence. A connect to a different address still gets the recorded outcome, as the comment below that check says. A look at the wrong socket still gets the recorded state, an oversized send is clamped to `size`, and an oversized receive is cut by `bytes.resize(size)`. The replayer has a mode in which it goes on after the first divergence, and it keeps only that first one, so the message is the right place to say what the client was told before it continued.

Take a concrete look: line 12 has a keep of 5 while the replay holds "abc". The present text is `line 12: a look keeps more bytes than the last one left`. With the new lines it continues with `; it keeps 5 where the replay holds 3 bytes, "abc", and the client gets error 10050`. If nothing is held, the middle part reads `the replay holds no bytes`, which suggests at once that the earlier look is missing or was already taken.

Now take a receive cut by the client's buffer: line 20 yields the ten bytes "abcdefghij" and the client offers room for 4. The present text ends at `where the recording received 10`. The new text goes on with `; the receive gives the first 4 of 10 bytes, "abcdefghij", all of them held from the last look`, provided the event carried only a count. That last part matters because such a line does not contain the bytes itself, so somebody searching line 20 for them would find nothing. `SourceText` makes the distinction from `event.kind` and `event.hasBytes`, and for a look it gives the number of kept bytes.

For quoting I use `AppendEscaped`, which the line format already offers for a JSON string's characters. The quoted text is then spelled as the recording spells it and can be searched for there, and control bytes cannot break the message across lines. I cap the excerpt at 32 bytes, because a look can be large and this text should stay readable on a console. The cut falls before escaping, so an escape sequence is never split, and dots after the closing quote show that more bytes follow. The full count always stands in front.

The outcome of a connect needs some care. `ConnectText` checks `event.error` first and otherwise reads `event.ok`, which matches the order in which the replay decides its answer. An error goes through `Failure`, so the text is built from the same value the client receives, and `ErrorText` mentions the no-connection flag when it is set. For the progress of a connect, the assignment in `CheckConnect` always passes false for that flag, so `ProgressText` does the same rather than print something the client never sees. Its three states use the words pending, up and failed, as the recording does.

In the two branches that return -1, I assign `error` before calling `Diverge` instead of after it. The message can then print the code that is really handed back, rather than a second copy of the constant that could drift away from it. The caller still gets the same error and the same -1.

I considered also naming the line of the look that left the held bytes. That would be useful, but `UntakenLook` keeps only the bytes and a position, and remembering a line would need new state in the class declaration. Quoting the held bytes serves nearly the same end without it. I also decided against writing more into the recording, such as a socket number on every event, because the file format is versioned and old recordings have to replay as before.

For the send I print only the count that is reported back, not any of the client's bytes. The recording deliberately holds no sent content, so there would be nothing to compare an excerpt with. The clamped value is exactly `size` inside that branch, since the recorded count has just been found to be larger. With 100 recorded and 80 offered, the message therefore ends by telling that 80 were sent, which is what the following `std::min` returns.

Every existing message stays intact as the beginning of the new one, with the additions after a semicolon. A check that searches for today's wording still succeeds. One that compares a whole divergence string for equality would not, so that has to be looked up in the tests beforehand. Return values, errors and the conditions that lead to a divergence do not move.

Tests should pin down the keep and take cases with their counts, once with bytes held and once with none. They should also cover one cut receive for each source of bytes, and an excerpt of exactly 32 bytes beside one of 33, since only the latter gets dots. A connect to a wrong address is worth checking with both a success and a recorded error, and a byte outside printable ASCII should come out in its escaped form. Each of these should also assert the returned value, so that the text and the answer are held to agree.

@@ -3,8 +3,9 @@
  * The recording half makes the inner call first and then writes one event line with its outcome;
  * the replay half asks the replayer for the next event of that kind and turns it back into a
  * return value and an error. Where the client's arguments disagree with the event, the replay
- * reports a divergence. Both halves must change their UntakenLook by the same steps, since a
- * recorded count has meaning only against the bytes held at that point.
+ * reports a divergence, which also says what the client was given, since a replay may go on after
+ * it. Both halves must change their UntakenLook by the same steps, since a recorded count has
+ * meaning only against the bytes held at that point.
  */
 #include "record/socket_layers.h"
 
@@ -31,6 +32,47 @@
 }
 
 std::string LineOf(const Event& event) { return std::to_string(event.line); }
+
+// The most bytes a divergence quotes, so that a large look still makes a readable console line.
+constexpr std::size_t kMostQuotedBytes = 32;
+
+// For example: 3 bytes, "abc". The quoted start is escaped as the recording escapes it, so it can
+// be searched for in the file; dots after it say that more bytes follow.
+std::string BytesText(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  std::string text = Join({std::to_string(bytes.size()), bytes.size() == 1 ? " byte, \"" : " bytes, \""});
+  AppendEscaped(text, bytes.substr(0, kMostQuotedBytes));
+  text += bytes.size() > kMostQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+// Where the bytes of a look or a receive come from: the event's own line may hold only a count.
+std::string SourceText(const Event& event) {
+  if (event.kind == EventKind::kPeek) {
+    return Join({std::to_string(event.keep), " of them kept from the last look"});
+  }
+  return event.hasBytes ? "all of them in the event" : "all of them held from the last look";
+}
+
+std::string ErrorText(const platform::SocketCalls::CallError& error) {
+  return Join({"error ", std::to_string(error.code), error.noConnection ? " (no connection)" : ""});
+}
+
+// What the client gets from a connect that `event` answers.
+std::string ConnectText(const Event& event) {
+  if (event.error != 0) return ErrorText(Failure(&event));
+  return event.ok ? "connected" : "not connected";
+}
+
+// What the client gets from a look at a connect under way, in the recording's words for it.
+std::string ProgressText(const Event& event) {
+  switch (event.progress) {
+    case platform::SocketCalls::ConnectProgress::kPending: return "pending";
+    case platform::SocketCalls::ConnectProgress::kUp: return "up";
+    case platform::SocketCalls::ConnectProgress::kFailed: break;
+  }
+  return Join({"failed with ", ErrorText({event.error, false})});
+}
 
 }  // namespace
 
@@ -99,7 +141,8 @@
   // A recording of the first format does not say where its connects went.
   if (event != nullptr && !event->to.empty() && event->to != to.Text()) {
     replayer_.Diverge(Join({"line ", LineOf(*event), ": the client connects to ", to.Text(),
-                            " where the recording connected to ", event->to}));
+                            " where the recording connected to ", event->to,
+                            "; the client still gets the recorded outcome: ", ConnectText(*event)}));
   }
   // A different address does not change the answer: the recorded outcome is still what the client
   // gets.
@@ -133,7 +176,8 @@
   if (event->value != socket) {
     replayer_.Diverge(
         Join({"line ", LineOf(*event), ": the client looks at the connect of socket ", std::to_string(socket),
-              " where the recording looked at socket ", std::to_string(event->value)}));
+              " where the recording looked at socket ", std::to_string(event->value),
+              "; the client still gets the recorded state: ", ProgressText(*event)}));
   }
   // A pending or finished connect leaves the caller's error as it was.
   if (event->progress == ConnectProgress::kFailed) error = {event->error, false};
@@ -160,7 +204,8 @@
     // client handed over. With 50 recorded and 80 offered it returns 50, an ordinary partial send.
     if (static_cast<std::size_t>(event->value) > size) {
       replayer_.Diverge(Join({"line ", LineOf(*event), ": the client sends ", std::to_string(size),
-                              " bytes where the recording sent ", std::to_string(event->value)}));
+                              " bytes where the recording sent ", std::to_string(event->value),
+                              "; the client is told that ", std::to_string(size), " were sent"}));
     }
     return static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(event->value), size));
   }
@@ -213,8 +258,11 @@
   if (peek) {
     // Kept bytes are not in the event, so they can only come from what is held here.
     if (static_cast<std::size_t>(event->keep) > rest.size()) {
-      replayer_.Diverge(Join({"line ", LineOf(*event), ": a look keeps more bytes than the last one left"}));
+      // Set first, so that the divergence names the very error the client gets.
       error = Failure(nullptr);
+      replayer_.Diverge(Join({"line ", LineOf(*event), ": a look keeps more bytes than the last one left",
+                              "; it keeps ", std::to_string(event->keep), " where the replay holds ",
+                              BytesText(rest), ", and the client gets ", ErrorText(error)}));
       return -1;
     }
     // With "abc" held, keep 3 and "de" in the event give "abcde".
@@ -223,8 +271,10 @@
     bytes = event->bytes;
   } else {
     if (static_cast<std::size_t>(event->value) > rest.size()) {
-      replayer_.Diverge(Join({"line ", LineOf(*event), ": a receive takes more bytes than the last look saw"}));
       error = Failure(nullptr);
+      replayer_.Diverge(Join({"line ", LineOf(*event), ": a receive takes more bytes than the last look saw",
+                              "; it takes ", std::to_string(event->value), " where the replay holds ",
+                              BytesText(rest), ", and the client gets ", ErrorText(error)}));
       return -1;
     }
     bytes.assign(rest.substr(0, static_cast<std::size_t>(event->value)));
@@ -233,7 +283,9 @@
   // inside its buffer.
   if (bytes.size() > size) {
     replayer_.Diverge(Join({"line ", LineOf(*event), ": the client asks for ", std::to_string(size),
-                            " bytes where the recording received ", std::to_string(bytes.size())}));
+                            " bytes where the recording received ", std::to_string(bytes.size()),
+                            "; the ", peek ? "look" : "receive", " gives the first ", std::to_string(size),
+                            " of ", BytesText(bytes), ", ", SourceText(*event)}));
     bytes.resize(size);
   }
   std::memcpy(buffer, bytes.data(), bytes.size());
